A window closed with win_close keeps its save buffer until win_free, unless it has WIN_OUTSIDE_BORDER. Once enough different windows have been shown, or the heap budget is tight, opening another one fails with WIN_ERR_FULL or WIN_ERR_NOMEM, although the kept buffers hold nothing the screen still needs. Such buffers should give way to a window that needs the room, least recently closed first, and stay if even that would not be enough. Buffers reserved through win_alloc_save, or belonging to windows closed with win_close_keep, must stay. A record must also not use a buffer that has passed to another window.

The save buffers sit in a fixed array of WIN_MAX_BUFFERS slots, which is 21, and their bytes come out of the heap budget. In close_top the buffer is released only when the window is closed with restore and its type has WIN_OUTSIDE_BORDER. Any other window keeps its buffer for the next open, until win_free. This makes reopening cheap, but a closed window then occupies a slot and budget for as long as nobody calls win_free.

The cost shows in ensure_buffer. When a window has no buffer, the function looks for a slot whose cell vector is empty and returns WIN_ERR_FULL if there is none. When heap_take refuses the bytes, it returns WIN_ERR_NOMEM. Neither path asks whether some of the occupied slots belong to windows that were closed long ago and whose cells are already back on the screen.

Take 21 records of 3 by 10 without a border, opened and closed one after the other with win_close. Each keeps 30 cells, so every slot has a non-empty vector although none of these windows is open. A 22nd record finds no empty slot, and win_open gives WIN_ERR_FULL. With the new lines, find_slot falls back to the slot that was closed longest ago, the first one. The 22nd window gets that slot and opens.

The memory case works the same way. Suppose a closed 3 by 10 window holds 60 bytes and 40 bytes are left in the budget. A 4 by 10 window needs 80 bytes, so heap_take refuses it and today the result is WIN_ERR_NOMEM. With the change, 40 left plus 60 spent makes 100, which is enough. The old buffer goes, the new one is taken, and 20 bytes remain.

I could simply release every buffer in win_close, as already happens for WIN_OUTSIDE_BORDER. That would be shorter, but it would throw away the cheap reopen that the present comment describes, and each later open would depend on the budget again. Giving buffers up only when a slot or bytes are missing leaves the ordinary case alone: a reopened window of the same outer size still finds its buffer and touches no budget.

The hard part is deciding which buffers may go. Being off the stack is not a safe sign, because a window can be popped while its record still has WIN_OPEN, and win_push accepts it again later. Its buffer then still holds cells that must be written back. I therefore mark a buffer as spent only in close_top, after write_back has run, and win_push clears the mark whenever the window is stacked again.

win_close_keep does not set the mark. It leaves the window's picture on the screen, so its buffer is still the only copy of what lies beneath. Those buffers stay until win_free or a later ordinary close, exactly as they do now.

win_alloc_save needs a promise of its own. Start-up code reserves a buffer for g_msg_window this way, and the header says the point is that the message box can open when memory is short. If such a buffer became spent after the first message, an error message about missing memory could itself fail to open. So a reservation is recorded per slot, mark_spent skips reserved slots, and ensure_buffer carries the reservation over when the window's size changes. win_free still ends it, and so does an ordinary close of a WIN_OUTSIDE_BORDER window, because both release the buffer.

When a buffer is given up, its old record still says WIN_HAS_BUFFER and still carries the slot number. I do not want to write to that record through a stored pointer, because records belong to the callers and a local one may be gone by then. Instead each slot remembers the address of its owner, and buffer_of compares it with the record that asks. The stored pointer is only compared and never followed. The old record then simply has no buffer, and its next win_open gets a new one.

That comparison also closes a gap that exists today. After reset, a record may keep its old slot number, and the present buffer_of rejects it only while that slot is empty. Once another window has taken the slot, the stale record would be handed the other window's buffer. A copied record is affected as well: it has a different address, so it gets a buffer of its own instead of sharing the original's. I regard that as the right result, since two windows writing into one buffer cannot both be restored.

The owner, the reservation and the closing order could go into SaveBuffer, but that struct is declared in the header, and nothing outside this file needs the information. I keep a small table next to g_window_state and clear it in reset. Every lookup also checks that the slot's cell vector is not empty, so an outdated table entry for an empty slot does no harm.

A failed open should not cost other windows their buffers. take_bytes therefore first adds the bytes of all spent buffers to heap_left and gives up at once if the sum is too small. In the example above, a 6 by 10 window needs 120 bytes against 100, so WIN_ERR_NOMEM comes back and the 3 by 10 buffer survives. For the same reason a spent slot chosen for its number is emptied only after the bytes are secured. If a window's own buffer has the wrong size, it still goes back first, as it does now, so that its bytes count towards the new one.

The price is that a window whose buffer was given up needs memory again at its next open, and that open can fail where it would have succeeded before. Giving up the least recently closed buffer first makes this less likely for the windows that are in regular use, and win_alloc_save remains the way to rule it out as long as the outer size stays the same.

Tests should pin down a 22nd window opening after 21 ordinary closes, and the same sequence with win_alloc_save still giving WIN_ERR_FULL. They should also check that the oldest closed buffer goes first, that a request beyond the reachable bytes leaves win_buffers_in_use unchanged, and that a buffer from win_close_keep is never taken. One more case should reopen the record that lost its buffer while the new owner is still open, close both, and compare the screen with the one before.

@@ -5,6 +5,10 @@
  * while the Window records belong to the callers and are linked by pointer and slot number, so a
  * record must stay in place while stacked. Windows must close in reverse order of opening, because
  * a buffer also holds parts of the windows below.
+ *
+ * A window closed by win_close may keep its buffer for the next open. Such a buffer is spent: its
+ * cells are back on the screen, so it gives way when another window needs the slot or the memory.
+ * Buffers reserved by win_alloc_save never become spent.
  */
 #include "lib/window/window.h"
 
@@ -20,6 +24,29 @@
 namespace qrv {
 
 WindowState g_window_state;
+
+namespace {
+
+// What is known of a save buffer besides its cells. It means something only while the buffer of
+// the same index has cells.
+struct SlotUse {
+    // Compared with the record that claims the slot and never followed, since a caller's record
+    // may be gone by now.
+    const Window* owner = nullptr;
+    bool reserved = false; // by win_alloc_save
+    uint64_t spent_at = 0; // number of the closing that left the buffer spent, 0 when not spent
+};
+
+struct SlotTable {
+    std::array<SlotUse, WIN_MAX_BUFFERS> slots{};
+    uint64_t closings = 0;
+};
+SlotTable s_slot_table;
+
+// The answer of a slot search that found nothing.
+constexpr size_t NO_SLOT = WIN_MAX_BUFFERS;
+
+} // namespace
 
 // Gives the bytes of the buffers back to the heap budget before dropping them. Window records are
 // not touched, so they may go on claiming to be open or to hold a buffer; is_open and buffer_of
@@ -29,6 +56,7 @@
         heap_give(b.cells.size() * sizeof(uint16_t));
     }
     *this = WindowState{};
+    s_slot_table = SlotTable{};
 }
 
 namespace {
@@ -71,19 +99,100 @@
 }
 
 // Slots count from 1, and 0 means none. An empty cell vector also yields null, which covers a
-// record whose slot was dropped by a reset.
+// record whose slot was dropped by a reset. A slot that has passed to another window yields null
+// as well, because the record that lost it still carries its number.
 SaveBuffer* buffer_of(const Window& w) {
     if (!(w.state & WIN_HAS_BUFFER) || w.save_slot < 1 || w.save_slot > WIN_MAX_BUFFERS) {
         return nullptr;
     }
-    SaveBuffer* b = &g_window_state.buffers[w.save_slot - 1u];
-    return b->cells.empty() ? nullptr : b;
+    const size_t slot = w.save_slot - 1u;
+    SaveBuffer* b = &g_window_state.buffers[slot];
+    if (b->cells.empty() || s_slot_table.slots[slot].owner != &w) {
+        return nullptr;
+    }
+    return b;
+}
+
+// The table entry of the window's buffer, or null when it has none.
+SlotUse* use_of(const Window& w) {
+    return buffer_of(w) ? &s_slot_table.slots[w.save_slot - 1u] : nullptr;
+}
+
+// Empties a slot whoever owns it. The owner's record is not touched; buffer_of rejects its claim
+// from now on.
+void free_slot(size_t slot) {
+    SaveBuffer& b = g_window_state.buffers[slot];
+    heap_give(b.cells.size() * sizeof(uint16_t));
+    b.cells = {};
+    s_slot_table.slots[slot] = SlotUse{};
+}
+
+// Called once the cells are back on the screen. A reserved buffer stays out of reach.
+void mark_spent(const Window& w) {
+    SlotUse* use = use_of(w);
+    if (use && !use->reserved) {
+        use->spent_at = ++s_slot_table.closings;
+    }
+}
+
+bool is_spent(size_t slot) {
+    return !g_window_state.buffers[slot].cells.empty() && s_slot_table.slots[slot].spent_at != 0;
+}
+
+// The spent buffer whose window was closed longest ago, or NO_SLOT.
+size_t oldest_spent_slot() {
+    size_t oldest = NO_SLOT;
+    for (size_t i = 0; i < g_window_state.buffers.size(); ++i) {
+        if (!is_spent(i)) {
+            continue;
+        }
+        if (oldest == NO_SLOT ||
+            s_slot_table.slots[i].spent_at < s_slot_table.slots[oldest].spent_at) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// An empty slot if there is one, else a spent one, which the caller has to empty, else NO_SLOT.
+size_t find_slot() {
+    for (size_t i = 0; i < g_window_state.buffers.size(); ++i) {
+        if (g_window_state.buffers[i].cells.empty()) {
+            return i;
+        }
+    }
+    return oldest_spent_slot();
+}
+
+// Takes the bytes from the heap budget and gives up spent buffers for them, oldest first. When
+// even all of them would not be enough, it fails and gives up none.
+bool take_bytes(size_t bytes) {
+    if (heap_take(bytes)) {
+        return true;
+    }
+    long long reachable = heap_left();
+    for (size_t i = 0; i < g_window_state.buffers.size(); ++i) {
+        if (is_spent(i)) {
+            reachable += static_cast<long long>(g_window_state.buffers[i].cells.size() *
+                                                sizeof(uint16_t));
+        }
+    }
+    if (reachable < static_cast<long long>(bytes)) {
+        return false;
+    }
+    while (!heap_take(bytes)) {
+        const size_t slot = oldest_spent_slot();
+        if (slot == NO_SLOT) {
+            return false;
+        }
+        free_slot(slot);
+    }
+    return true;
 }
 
 void release_buffer(Window& w) {
-    if (SaveBuffer* b = buffer_of(w)) {
-        heap_give(b->cells.size() * sizeof(uint16_t));
-        b->cells = {};
+    if (buffer_of(w)) {
+        free_slot(w.save_slot - 1u);
     }
     w.state &= static_cast<uint8_t>(~WIN_HAS_BUFFER);
     w.save_slot = 0;
@@ -102,31 +211,27 @@
         b->rect = r;
         return WIN_OK;
     }
-    if (!b) {
-        for (size_t i = 0; i < g_window_state.buffers.size(); ++i) {
-            if (g_window_state.buffers[i].cells.empty()) {
-                b = &g_window_state.buffers[i];
-                w.save_slot = static_cast<uint16_t>(i + 1);
-                break;
-            }
-        }
-        if (!b) {
-            return WIN_ERR_FULL;
-        }
-    } else {
-        // The old buffer goes back first, so its bytes count towards the new one.
-        heap_give(b->cells.size() * sizeof(uint16_t));
-        b->cells = {};
-    }
-    if (!heap_take(wanted * sizeof(uint16_t))) {
-        // The slot's vector is empty here, so the slot is free again; the record must drop its
-        // number too.
-        w.state &= static_cast<uint8_t>(~WIN_HAS_BUFFER);
-        w.save_slot = 0;
+    // A window that changes its size keeps its slot and its reservation.
+    const size_t slot = b ? w.save_slot - 1u : find_slot();
+    if (slot == NO_SLOT) {
+        return WIN_ERR_FULL;
+    }
+    const bool reserved = b && s_slot_table.slots[slot].reserved;
+    // The old buffer goes back first, so its bytes count towards the new one. A record that lost
+    // its slot to another window only drops the number here.
+    release_buffer(w);
+    if (!take_bytes(wanted * sizeof(uint16_t))) {
         return WIN_ERR_NOMEM;
     }
+    // A spent buffer chosen for its slot goes only now that the new one is certain.
+    if (!g_window_state.buffers[slot].cells.empty()) {
+        free_slot(slot);
+    }
+    b = &g_window_state.buffers[slot];
     b->cells.assign(wanted, bios::kBlankCell);
     b->rect = r;
+    s_slot_table.slots[slot] = SlotUse{&w, reserved, 0};
+    w.save_slot = static_cast<uint16_t>(slot + 1);
     w.state |= WIN_HAS_BUFFER;
     return WIN_OK;
 }
@@ -216,9 +321,12 @@
             write_back(*b);
         }
         // An ordinary close releases the buffer of a bit 7 window. Other windows keep theirs for
-        // the next open, until win_free.
+        // the next open, until win_free or until another window needs the room. Without restore
+        // the buffer still holds what lies beneath the picture, so it is not spent.
         if (restore && (w.type & WIN_OUTSIDE_BORDER)) {
             release_buffer(w);
+        } else if (restore) {
+            mark_spent(w);
         }
     }
     w.state &= static_cast<uint8_t>(~WIN_OPEN);
@@ -295,7 +403,7 @@
 }
 
 // Reserves the buffer ahead of time. A later win_open then needs no memory, as long as the outer
-// size stays the same.
+// size stays the same, because a reserved buffer is not given up for another window.
 int win_alloc_save(Window* w) {
     if (!w) {
         return WIN_ERR_NULL;
@@ -303,7 +411,14 @@
     if (is_open(*w)) {
         return WIN_ERR_OPEN;
     }
-    return ensure_buffer(*w);
+    if (const int err = ensure_buffer(*w); err != WIN_OK) {
+        return err;
+    }
+    // The buffer may be a spent one from an earlier open, so that mark goes as well.
+    SlotUse& use = *use_of(*w);
+    use.reserved = true;
+    use.spent_at = 0;
+    return WIN_OK;
 }
 
 int win_open(Window* w) {
@@ -389,6 +504,10 @@
             static_cast<uint8_t>(~WIN_ON_TOP);
     }
     w->state |= WIN_ON_TOP;
+    // Closing the window will write its buffer back, so the buffer must stay while it is stacked.
+    if (SlotUse* use = use_of(*w)) {
+        use->spent_at = 0;
+    }
     g_window_state.stack[static_cast<size_t>(g_window_state.depth++)] = w;
     return WIN_OK;
 }
